The command line tests for the sandbox promise to compare the parsed CommandLine field by field, but each test looks only at the one or two fields it is about. An option that also disturbed another field would go unnoticed, and so would a PROGRAM that lost its arguments. Please have each accepted argument line checked against the complete result, and cover the scenario file, work folder, ports, --print-env and PROGRAM as well. A failing row should show all its arguments, and an accepted line that is wrongly refused should not stop the remaining rows.

The comment above the first test says that the returned CommandLine is compared field by field with what each table row expects. The loops do less than that. The clock offset loop compares clockOffset alone, the time server loop compares sntpDelayMax and sntpDelaySeed, and the REST loop compares rest and userPracticeFolder. CommandLine has thirteen fields, so most of the result is never examined, and the comment promises a check that does not exist.

This matters because a parser of this kind typically goes wrong by writing to the wrong field, or by letting one option affect another. If parsing --clock-offset-ms also set sntpDelayMax, the clock offset test would still pass, since it never reads the delay. The scenario, the three ports, printEnvironment and program are not compared in any of the three loops, although the sandbox acts on all of them.

The row with the arguments "--", "prog", "--rest" shows the gap well. Today it expects rest to be false and userPracticeFolder to be false, and both hold. Nothing asks where "--rest" went. A parser that kept only "prog" and silently dropped the program's own option would pass this row, although handing that option on is the very reason for the separator. With the complete comparison the row also expects program to be "prog" followed by "--rest", so losing the argument becomes a failure.

The central piece is a helper, ExpectParsed, which takes the arguments and an expected CommandLine, parses the arguments and compares all thirteen fields. Each loop starts from a default CommandLine and fills in only what its row is about. A field that a row says nothing about is therefore expected to keep its default, which is exactly the statement missing today. For the arguments "--clock-offset-ms" and "250", only clockOffset is compared now. After the change the same row also requires the ports to be 0, the delay and seed to be unset, and program to be empty.

An operator== on CommandLine would make the comparison shorter, but it belongs in the header, and the test alone should not force a change there. It would also give a poor failure message, because googletest has no readable way to print the struct as a whole. Separate EXPECT_EQ checks name the field that differs and print both values. The cost is that a new field in CommandLine needs a new line in the helper, which I accept because there is only one place to maintain.

The labels need attention too. In the first two loops the label is the last argument only, so a failure for "--clock-offset-ms" with "250" is marked just 250, and an argument vector that ends in an empty string gets an empty label. The REST loop joins the first and last argument and leaves out whatever lies between them. For "--rest", "--workdir", "w" that gives "--rest w", which hides the option in the middle.

I use ::testing::PrintToString for the labels, because googletest already knows how to print a vector of strings. It shows every argument in quotes, so the first example becomes a list with both "--clock-offset-ms" and "250", and an empty argument stays visible as a pair of quotes. It also copes with an empty vector, so the special "(none)" label and the warning about calling front() and back() on an empty vector lose their purpose. A joining function of our own would only repeat what the library offers.

There is also the question of what happens when an accepted line is refused by mistake. Today ParseCommandLine runs unguarded in the accepted branch, so a CommandLineError leaves the test body and the remaining rows of that table are not tried. Inside the helper I wrap the call in ASSERT_NO_THROW. A fatal assertion returns from the helper only, so the row fails with its arguments in the trace and the calling loop moves on to the next one. The refused rows keep their EXPECT_THROW and their continue, but the comment in the clock offset loop that explains the continue has to change, because an escaping exception is no longer the danger there.

The REST table needs two more columns once everything is compared. The row with "--workdir" and "w" must expect workFolder to be "w", and the two rows with a separator must say what program contains. For --data-folder=user I expect workFolder to stay empty at this stage. The parser receives no per-user data folder, and UserPracticeFolder computes the path later from the parsed line and that folder.

The folder check itself stays, but it now receives the expected CommandLine instead of the parsed one. This loses nothing, because ExpectParsed has already compared every field, and any difference has made the test fail. Parsing the arguments a second time at that point would bring back the unguarded call that I want to avoid. The condition on a null userFolder also has to stay, since joining a path with a null pointer is undefined.

A fourth test covers the options that no table looks at yet. Its rows can hold a CommandLine directly, since it has no refused rows and each row touches different fields. The three ports are given together as 8080, 8443 and 1123, because distinct numbers reveal a swap that equal ones would hide. Another row gives --http-port 8080 before the separator and --http-port 9090 after it. The expected result is httpPort 8080, with program holding "prog", "--http-port" and "9090".

I keep refused ports out of this test. The header says that a port defaults to 0, meaning any free port, but it states no upper limit, so a row that claims one would pin a rule I have only guessed. Likewise, the scenario row expects only that the path arrives in its field. ParseCommandLine probably does not open the file, since it merely fills an optional path, but that is worth confirming in the implementation, because the row names a file that need not exist.

The comments have to follow. The opening comment should mention the files, ports and PROGRAM, and the one above the first test should say that a field a row does not mention must keep its default. Its remark that the expected numbers are optionals should be narrowed to the offset, delay and seed, because the ports are plain integers. For them, an option given as zero looks the same as one that is absent, and the header's meaning of 0 makes that harmless.

@@ -1,5 +1,5 @@
 // kestrim-sandbox's options as parsed: the clock offset in whole milliseconds either way, the
-// time server's delays, and the REST practice folder.
+// time server's delays, the REST practice folder, and the site's files, ports and PROGRAM.
 
 #include "command_line.h"
 
@@ -14,12 +14,35 @@
 
 using namespace std::chrono;
 
+// Parses `arguments`, which must be accepted, and compares every field of the CommandLine, so that
+// an option that also touches the field of another one is noticed. A line refused by mistake fails
+// its own row only, and the caller's loop goes on.
+void ExpectParsed(const std::vector<std::string>& arguments, const CommandLine& expected) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  CommandLine line;
+  ASSERT_NO_THROW(line = ParseCommandLine(arguments));
+  EXPECT_EQ(line.scenario, expected.scenario);
+  EXPECT_EQ(line.httpPort, expected.httpPort);
+  EXPECT_EQ(line.httpsPort, expected.httpsPort);
+  EXPECT_EQ(line.sntpPort, expected.sntpPort);
+  EXPECT_EQ(line.clockOffset, expected.clockOffset);
+  EXPECT_EQ(line.sntpDelayMax, expected.sntpDelayMax);
+  EXPECT_EQ(line.sntpDelaySeed, expected.sntpDelaySeed);
+  EXPECT_EQ(line.workFolder, expected.workFolder);
+  EXPECT_EQ(line.userPracticeFolder, expected.userPracticeFolder);
+  EXPECT_EQ(line.rest, expected.rest);
+  EXPECT_EQ(line.printEnvironment, expected.printEnvironment);
+  EXPECT_EQ(line.help, expected.help);
+  EXPECT_EQ(line.program, expected.program);
+}
+
 // Feeds argument vectors to ParseCommandLine and compares the CommandLine it returns, field by
 // field, with what each table row expects. Each test has its own local Case table and loop. A row
 // marked refused checks only that CommandLineError is thrown, and its other columns are not read.
 // An option that was not given must stay distinguishable from one given as zero, which is why the
-// expected numbers are optionals. The last test also passes the parsed line on to
-// UserPracticeFolder, since the folder depends on two options together.
+// expected offset, delay and seed are optionals. A field that a row says nothing about must keep
+// its default. The REST test also asks UserPracticeFolder for the folder, since that depends on
+// two options together.
 TEST(SandboxCommandLine, clock_offset_is_whole_milliseconds_either_way) {
   struct Case {
     std::vector<std::string> arguments;
@@ -40,17 +63,15 @@
       {.arguments = {"--clock-offset-ms"}, .refused = true},
   };
   for (const Case& c : cases) {
-    // back() on an empty vector is undefined, so the row without arguments gets a label of its
-    // own.
-    const std::string shown = c.arguments.empty() ? "(none)" : c.arguments.back();
+    const std::string shown = ::testing::PrintToString(c.arguments);
     if (c.refused) {
       EXPECT_THROW(ParseCommandLine(c.arguments), CommandLineError) << shown;
-      // Parsing a refused row again below, outside EXPECT_THROW, would let the exception escape
-      // and end the whole test.
+      // ExpectParsed below is for accepted rows alone and would fail this one.
       continue;
     }
-    const CommandLine line = ParseCommandLine(c.arguments);
-    EXPECT_EQ(line.clockOffset, c.offset) << shown;
+    CommandLine expected;
+    expected.clockOffset = c.offset;
+    ExpectParsed(c.arguments, expected);
   }
 }
 
@@ -82,16 +103,17 @@
       {.arguments = {"--sntp-delay-seed", "0x10"}, .refused = true},
   };
   for (const Case& c : cases) {
-    const std::string shown = c.arguments.empty() ? "(none)" : c.arguments.back();
+    const std::string shown = ::testing::PrintToString(c.arguments);
     if (c.refused) {
       EXPECT_THROW(ParseCommandLine(c.arguments), CommandLineError) << shown;
       continue;
     }
-    const CommandLine line = ParseCommandLine(c.arguments);
-    EXPECT_EQ(line.sntpDelayMax, c.delayMax) << shown;
+    CommandLine expected;
     // Both fields are compared in each accepted row, so a row giving only the seed also proves
     // that the delay stays unset, and the other way round.
-    EXPECT_EQ(line.sntpDelaySeed, c.seed) << shown;
+    expected.sntpDelayMax = c.delayMax;
+    expected.sntpDelaySeed = c.seed;
+    ExpectParsed(c.arguments, expected);
   }
 }
 
@@ -100,6 +122,8 @@
     std::vector<std::string> arguments;
     bool rest = false;
     const char* userFolder = nullptr;  // the work folder of --data-folder=user, in DATA
+    const char* workFolder = "";       // the one of --workdir
+    std::vector<std::string> program;
     bool refused = false;
   };
   const Case cases[] = {
@@ -107,34 +131,59 @@
       {.arguments = {"--data-folder=user", "--rest"}, .rest = true, .userFolder = "practice-rest"},
       {.arguments = {"--rest", "--data-folder", "user", "--", "kestrim-menu"},
        .rest = true,
-       .userFolder = "practice-rest"},
-      {.arguments = {"--rest", "--workdir", "w"}, .rest = true},
-      {.arguments = {"--", "prog", "--rest"}},  // the program's own option
+       .userFolder = "practice-rest",
+       .program = {"kestrim-menu"}},
+      {.arguments = {"--rest", "--workdir", "w"}, .rest = true, .workFolder = "w"},
+      // The program's own option, which has to reach the program.
+      {.arguments = {"--", "prog", "--rest"}, .program = {"prog", "--rest"}},
       {.arguments = {"--rest=yes"}, .refused = true},
       {.arguments = {"--rest", "--workdir", "w", "--data-folder=user"}, .refused = true},
   };
   for (const Case& c : cases) {
-    // front() and back() need at least one argument, so a row with an empty vector cannot be added
-    // here without a guard like the one in the tests above.
-    const std::string shown = c.arguments.front() + " " + c.arguments.back();
+    const std::string shown = ::testing::PrintToString(c.arguments);
     if (c.refused) {
       EXPECT_THROW(ParseCommandLine(c.arguments), CommandLineError) << shown;
       continue;
     }
-    const CommandLine line = ParseCommandLine(c.arguments);
-    EXPECT_EQ(line.rest, c.rest) << shown;
+    CommandLine expected;
+    expected.rest = c.rest;
     // A null folder in the row means the flag must be false: --rest with --workdir sets rest but
     // selects no user folder.
-    EXPECT_EQ(line.userPracticeFolder, c.userFolder != nullptr) << shown;
+    expected.userPracticeFolder = c.userFolder != nullptr;
+    expected.workFolder = c.workFolder;
+    expected.program = c.program;
+    ExpectParsed(c.arguments, expected);
     // Joining a path with a null pointer is undefined, hence the check. With --rest the row
-    // expects /data/kestrim/practice-rest.
+    // expects /data/kestrim/practice-rest. `expected` can stand in for the parsed line, as
+    // ExpectParsed has compared every field.
     if (c.userFolder != nullptr) {
-      EXPECT_EQ(UserPracticeFolder(line, "/data/kestrim"),
+      EXPECT_EQ(UserPracticeFolder(expected, "/data/kestrim"),
                 std::filesystem::path("/data/kestrim") / c.userFolder)
           << shown;
     }
   }
 }
 
+TEST(SandboxCommandLine, files_ports_and_program_reach_their_own_fields) {
+  struct Case {
+    std::vector<std::string> arguments;
+    CommandLine expected;
+  };
+  const Case cases[] = {
+      {.arguments = {"--scenario", "demo.json"}, .expected = {.scenario = "demo.json"}},
+      {.arguments = {"--workdir=w", "--print-env"},
+       .expected = {.workFolder = "w", .printEnvironment = true}},
+      // Three different numbers, so that a swapped pair of ports shows.
+      {.arguments = {"--http-port", "8080", "--https-port=8443", "--sntp-port", "1123"},
+       .expected = {.httpPort = 8080, .httpsPort = 8443, .sntpPort = 1123}},
+      // After "--" the same option is the program's and leaves the site's port alone.
+      {.arguments = {"--http-port", "8080", "--", "prog", "--http-port", "9090"},
+       .expected = {.httpPort = 8080, .program = {"prog", "--http-port", "9090"}}},
+  };
+  for (const Case& c : cases) {
+    ExpectParsed(c.arguments, c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace kestrim::sandbox
